A status item whose integer format is anything but a bare "%d" or "%x", such as "%d rpm", "%04X" or "%u", gets a row with an empty text, so a unit or a fixed width cannot be put on a whole number. On the steer display, a frame word with a bare "%d" and sum rows with an integer format are blank too. Formats with one d, i, u, x, X or o conversion should show the number, unscaled, on the traction, AGV and steer displays. Signed formats should keep the sign of 16-bit values, including the row value of two-byte replies. Existing texts must stay as they are.

The decoders choose how to print a number by comparing the whole format string. `groupedText` tests for exactly "%x" and exactly "%d", and everything else goes on to the scaled path that ends in `formatDouble`. `decodeAgv` and `sdoText` do the same. Any integer format that carries a width, a unit or another letter therefore falls through to a function meant for a double.

The declaration of `formatDouble` says that it gives an empty text when the format takes anything other than one double. So "%d rpm" does not print garbage; it prints nothing. The row is there with its name and its value, but its text is blank, and whoever wrote the list gets no hint that the format is the reason.

The steer code has a narrower gap as well. The text of a frame word in `refresh` tests only for "%x", so even a bare "%d" goes to `formatDouble` and comes out blank. The two computed rows in `setSums` always call `formatDouble`, so neither "%d" nor "%x" works for them.

What I want is one decision, made from the conversion letter and not from the whole string. A small scan finds the percent sign, skips flags, width and precision, and returns the letter. From that letter I derive three kinds: Signed for d and i, Unsigned for u, x, X and o, and Real for the rest. The sign matters because the decoders must know whether to extend bit 15 before printing.

The simpler alternative is to add more literal comparisons beside "%x" and "%d". That would only move the limit, since units are free text and each new one would need its own branch in several places. Another idea is to call `formatInt` first and fall back to `formatDouble` when the result is empty. That hides the sign question, because the caller would still not know whether to pass 0xFF38 as 65336 or as -200.

`formatInt` is already declared in `text.h` for formats that take one 32-bit integer, with exactly the six letters I accept, so the printing itself needs nothing new. I keep `hexText` for "%x" and `std::to_string` for "%d". Rows that use those bare formats and have a text today therefore go through the same functions with the same numbers.

Take a grouped word of 0xFF38 with the format "%d rpm". Today it passes both comparisons, is scaled, reaches `formatDouble` and gives an empty text. Under the new code the kind is Signed, the word is extended to 0xFFFFFF38, and `formatInt` prints "-200 rpm". With the bare "%d" the text is "-200" before and after. With "%u" it changes from blank to "65336".

Integer formats ignore the item's scale. That is what "%d" and "%x" do today in the grouped, AGV and SDO texts, and it would be surprising if adding a unit to "%d" suddenly divided the number. The same rule means that the pressure adjustment in `groupedText` does not apply to an integer format, again as for "%d" now. I put this in a comment there and describe the rule in the comment at the top of the file.

In `decodeAgv` the `wide` flag must keep its meaning. It marks the numbers that are printed in full, which are probably the three-byte fields, and those must not be cut to 16 bits or have bit 15 extended. So wide numbers go straight to the 32-bit helper, and the others go through the 16-bit one. A wide 70000 with "%d m" then gives "70000 m", where today it is blank. The "%s" branch comes earlier in the chain and is not affected.

For SDO replies the sign is restored in `refresh` before `sdoText` sees the number, and that test also compares with "%d" only. If I changed the text alone, a two-byte reply of 0xFFFE with "%d mV" would print "65534 mV". The test has to use the same kind. The reply then becomes 0xFFFFFFFE and prints "-2 mV". A caller can notice one more thing here: the `value` of such a row is now the sign-extended number, as it already is for "%d".

The computed rows work on doubles because the deviation can be negative. For an integer format I convert the unscaled double to a 64-bit signed integer and then to 32 bits, since casting a negative double directly to an unsigned type is undefined. With a learned sum of 500 and channels of 300 and 250, a "%d" deviation goes from blank to "-50" and the sum to "550". An unsigned format shows a negative deviation modulo 2^32, which is what printf does with those bits. For floating formats the division by the scale is unchanged.

A few formats need a deliberate answer. A doubled percent sign is plain text, so it does not count as a conversion. A format with two conversions, or one that ends inside a conversion, is classed as Real and goes to `formatDouble` as it does now, because there is only one number to give it. A length modifier is read as the letter, so "%ld" stays on that path too. I prefer this to stripping the modifier, because `formatInt` is declared for 32-bit values.

No declaration changes, so the pallet dialog, which appends the rows of `decodeGrouped` and `decodeAgv`, still compiles as it is. Its output can differ only where a list already holds an integer format that is blank today. I expect there is none or that the text would be welcome, but the lists still have to be checked for that.

Tests should pin "%d rpm" with a negative word, "%04X" and "%u" in a grouped list, and a wide and a narrow "%d" with a unit in an AGV list. For the steer decoder they should cover a frame word with "%d", a two-byte reply with "%d mV" including its row value, and the computed rows with "%d" and a negative deviation. The bare formats and a scaled floating format belong beside them, to show that they do not move. A format with two conversions should stay blank.

@@ -5,6 +5,10 @@
  * a truck and tractionFrameIds the matching ids. Rows point at the items of the list, which must
  * outlive them. SteerStatusDecoder also asks for single values and remembers between calls whether
  * the power stage is on.
+ *
+ * The printf format of an item decides how its number is shown. A format with one integer
+ * conversion, such as "%d", "%04X" or "%u rpm", shows the number as sent and ignores the scale;
+ * a floating format shows it divided by the scale.
  */
 #include "truck/tables/status.h"
 
@@ -39,8 +43,64 @@
   return r;
 }
 
-std::string signed16Text(std::uint32_t value) {
-  return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)));
+// How a format takes its number: Real formats get it divided by the item's scale, Signed and
+// Unsigned ones get the whole number without the scale.
+enum class FormatKind { Real, Signed, Unsigned };
+
+// Letter of the conversion in a printf format, or 0 unless there is exactly one. Text around the
+// conversion is skipped, as are its flags, width and precision: "%d", "%5d" and "%d rpm" all give
+// 'd'.
+char conversionOf(std::string_view format) {
+  char letter = '\0';
+  std::size_t pos = format.find('%');
+  while (pos != std::string_view::npos) {
+    pos = format.find_first_not_of("-+ #.0123456789", pos + 1);
+    // The format ends inside a conversion.
+    if (pos == std::string_view::npos) return '\0';
+    // A doubled percent sign is plain text and does not count.
+    if (format[pos] != '%') {
+      if (letter != '\0') return '\0';
+      letter = format[pos];
+    }
+    pos = format.find('%', pos + 1);
+  }
+  return letter;
+}
+
+// A format without a usable integer conversion counts as Real and is left to formatDouble, which
+// gives an empty text for one that takes no double. A length modifier is read as the letter, so
+// "%ld" ends up there too.
+FormatKind formatKind(std::string_view format) {
+  switch (conversionOf(format)) {
+    case 'd':
+    case 'i':
+      return FormatKind::Signed;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return FormatKind::Unsigned;
+    default:
+      return FormatKind::Real;
+  }
+}
+
+// Repeats bit 15 in the upper half: 0xFFFE becomes 0xFFFFFFFE, which a Signed format shows as -2.
+std::uint32_t signExtend16(std::uint32_t value) {
+  const auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(word));
+}
+
+// Text of a 32-bit number for a Signed or Unsigned format.
+std::string integerText(std::string_view format, std::uint32_t value) {
+  if (format == "%x") return hexText(value);
+  if (format == "%d") return std::to_string(static_cast<std::int32_t>(value));
+  return formatInt(format, value);
+}
+
+// The same for a field of at most 16 bits, whose bit 15 is the sign under a Signed format.
+std::string integer16Text(std::string_view format, FormatKind kind, std::uint32_t value) {
+  return integerText(format, kind == FormatKind::Signed ? signExtend16(value) : value);
 }
 
 std::string groupedText(const StatusItem& item, std::uint32_t value, const GroupedOptions& o) {
@@ -49,8 +109,10 @@
   // The name is tested before the format, because contactor states are shown as words whatever
   // format the item has.
   if (equalsIgnoreCase(item.name, " Main Contactor")) return contactorStateText(value);
-  if (format == "%x") return hexText(value);
-  if (format == "%d") return signed16Text(value);
+  // An integer format shows the field as sent: neither the scale nor the pressure rebase below
+  // applies to it.
+  const FormatKind kind = formatKind(format);
+  if (kind != FormatKind::Real) return integer16Text(format, kind, value);
   const std::uint16_t raw = static_cast<std::uint16_t>(value & 0xFFFF);
   double r = scaled(item.isSigned == 1 ? static_cast<double>(static_cast<std::int16_t>(raw)) : raw, item.scale);
   // With this option the pressure is rebased after scaling: a scaled 1.5 becomes 500 psi, while on
@@ -216,10 +278,9 @@
     } else if (format == "%s") {
       static constexpr const char* kModes[] = {"Manual", "Automatic", "Training"};
       text = value < 3 ? kModes[value] : "";
-    } else if (format == "%x") {
-      text = hexText(value);
-    } else if (format == "%d") {
-      text = wide ? std::to_string(value) : signed16Text(value);
+    } else if (const FormatKind kind = formatKind(format); kind != FormatKind::Real) {
+      // Bit 15 of a wide number is an ordinary digit, so only the narrower fields get a sign.
+      text = wide ? integerText(format, value) : integer16Text(format, kind, value);
     } else {
       text = formatDouble(format, scaled(value, item.scale));
     }
@@ -254,9 +315,18 @@
 
 std::string sdoText(const StatusItem& item, std::uint32_t value) {
   const std::string_view format = item.format;
-  if (format == "%x") return hexText(value);
-  if (format == "%d") return std::to_string(static_cast<std::int32_t>(value));
+  // The sign of a two-byte answer is already restored here, so all 32 bits count.
+  if (formatKind(format) != FormatKind::Real) return integerText(format, value);
   return formatDouble(format, value / static_cast<double>(item.scale));
+}
+
+// Text of a computed item from its number before scaling, which is whole but may be negative.
+std::string computedText(const StatusItem& item, double number) {
+  // A negative double must not be cast to an unsigned type directly, hence the step through 64
+  // bits. A Signed format then shows -50 as it is, an Unsigned one modulo 2^32.
+  if (formatKind(item.format) != FormatKind::Real)
+    return integerText(item.format, static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+  return formatDouble(item.format, number / item.scale);
 }
 
 // The last two items of the list are the sum and its deviation from the learned sum. Their rows
@@ -270,10 +340,10 @@
   std::string sumText, devText;
   // Both texts stay empty while the power stage is on, since the channels are not read then.
   if (!powerOn) {
-    sumText = formatDouble(sum.format, (static_cast<double>(ch0) + ch1) / sum.scale);
+    sumText = computedText(sum, static_cast<double>(ch0) + ch1);
     // Going through double lets the result fall below zero instead of wrapping: learned 500 with
     // channels 300 and 250 gives -50 before scaling.
-    devText = formatDouble(dev.format, (static_cast<double>(learned) - ch1 - ch0) / dev.scale);
+    devText = computedText(dev, static_cast<double>(learned) - ch1 - ch0);
   }
   bool found = false;
   for (auto& row : rows) {
@@ -308,8 +378,9 @@
       if (frame) {
         value = wordLe(frame, pos);
         pos += 2;
-        text = std::string_view(item.format) == "%x" ? hexText(value)
-                                                     : formatDouble(item.format, scaled(value, item.scale));
+        const FormatKind kind = formatKind(item.format);
+        text = kind != FormatKind::Real ? integer16Text(item.format, kind, value)
+                                        : formatDouble(item.format, scaled(value, item.scale));
       }
       result.rows.push_back({&item, value, std::move(text)});
       const std::size_t children = std::min<std::size_t>(item.childCount, walked - 1 - i);
@@ -336,12 +407,10 @@
       }
       value = reply->value;
       if (reply->dataBytes == 2) {
-        const auto w = static_cast<std::uint16_t>(value & 0xFFFF);
-        // Restores the sign of a two-byte answer: 0xFFFE becomes -2 for "%d" and stays 65534
-        // otherwise.
-        value = std::string_view(item.format) == "%d"
-                    ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(w)))
-                    : w;
+        // Restores the sign of a two-byte answer for a signed format: 0xFFFE becomes -2 for "%d" or
+        // "%d mV" and stays 65534 otherwise.
+        const bool signedFormat = formatKind(item.format) == FormatKind::Signed;
+        value = signedFormat ? signExtend16(value) : value & 0xFFFF;
       }
       result.rows.push_back({&item, value, sdoText(item, value)});
     }
